Failures around the lock tables and the final commit are handled poorly when a connection opens or closes. A lost connection or read-only database still costs the full retry wait. If the LOCKUSER registration cannot start or commit its transaction, nobody is told, and a failing rollback there aborts the connect. At disconnect, a failed lock cleanup can be committed half done. A failed final commit loses its database error codes. Lasting failures should surface at once, failed registrations should be reported once without stopping the connect, cleanup should not be kept by halves, and codes should survive.

The failures I want to deal with all belong to opening and closing a connection: preparing the lock tables, registering in LOCKUSER, removing that registration, and committing what is still open at disconnect. Each step has a catch block, but what the block does with the failure does not always fit its cause. Some failures are retried without hope, some vanish, and some leave half of the work to be committed later.

In ensureLockTables the handler takes every DatabaseError alike and rethrows only when made has reached attempts. That is right when another program is creating the same tables, because its commit resolves the conflict. It is wrong when the error says that the connection is gone. With isc_net_read_err in the status on the first try, the present code goes through waits that its own comment adds up to 14.5 s, and only then reports the failure. With the new condition the same error leaves on the first try, before any sleep.

The decision has to rest on error codes, since DatabaseError keeps them so that callers never need to read the wording. I put the test into one small function, IsLastingFailure, which asks has() for the network errors, the lost connection, the two shutdown codes and the read-only database. has() looks anywhere in the status vector, which matters because the telling code need not be the first one.

I considered counting isc_no_priv as lasting too, and I leave it out on purpose. A program without the right to alter LOCKUSER may meet another one that is upgrading the table at that moment. Its own attempt is refused, but once the other program has committed, the columns exist and no upgrade is needed. Waiting therefore can help in that case, and cutting it short would break a connect that succeeds today. The slow failure of a user who really lacks the privilege is the price.

Registration has the opposite problem: it hides failures. The box, or standard error, is reached only from the branch where failures gets to 11. If startTransaction throws, or if the final commit throws, the outer handler sets lockUserId to 0 and says nothing. The connection then works without a row in LOCKUSER, and the owner has no sign of it. The connection to the business database is given a box for exactly this kind of news, so the silence is a gap and not a choice of the owner.

The same handler can also do too much. It calls self.rollback() inside the catch block, where nothing catches a second exception. Suppose that setting up the statement fails and the rollback fails as well: the rollback's error leaves registerInLockUser. The comment above the function promises that errors end there, and registration is not a condition for connecting, so this path contradicts the stated rule.

TvkTransactionGuard already has the behaviour I need. It rolls back when it goes away without a commit, its destructor never throws, and no guard exists if the start itself fails. Using it in registerInLockUser removes the rollback from the handler altogether. I prefer this to a nested try block around self.rollback(), which would do by hand what the guard does already. The query is declared after the guard, so it is destroyed first.

In the loop I only record the text and leave the reporting to the end of the function. For a lost connection the loop now stops at the first failure instead of drawing further keys that must fail for the same reason. For an ordinary refusal it still gives up at the eleventh failure. The commit runs only when lockUserId is not 0. Otherwise there is no row to keep, and a commit that failed as well would replace the first cause with a less useful one.

Reporting after the try block has two benefits. There is a single place that tells the owner, so a failure cannot be announced twice, and the write transaction has ended before a box is shown. At present the box is called from inside the loop, with the transaction still open for as long as the box stays on screen. The text keeps its Hungarian wording followed by the cause.

One detail needs care when the call moves. Today an exception derived from std::exception that the box throws is swallowed by the outer handler. After the move it would escape and fail the connect. ReportRegistrationFailure therefore catches it around the box, so a box that fails still does not stop the connection from being used.

At disconnect two deletes belong together, one from LOCKUSER and one from LOCK. Take the case where the first succeeds and the second fails. The present handler swallows the error but leaves the transaction open, and the code further down finds defaultTransaction set and commits it. The LOCKUSER row is gone while the LOCK rows of that user remain. With a guard around both deletes, the failure undoes the first one, so the registration and its locks stay behind together and can be cleared together.

The guard also fits when the caller has a transaction open by hand. Its start is then a savepoint, so its rollback touches only the two deletes, and the caller's own work still goes to the commit further down. If the savepoint cannot be made, no guard exists and nothing is rolled back, so a failed cleanup does not discard the caller's work. abandonGuard() runs at the top of disconnect(), so there should be no other guard in the way. A further gain is that a broken cleanup transaction no longer reaches the final commit, where it would be reported as if the caller had left it open.

That final commit keeps only e.message() and throws a plain AppError built from it. The SQLSTATE and codes are lost, although DatabaseError exists so that callers can decide by them. I hold the exception itself in a std::exception_ptr until the server parts are released, then throw it again with the same prefix. If the commit fails with isc_net_write_err, a caller now gets a DatabaseError for which has(isc_net_write_err) is true, where today it gets an AppError without codes. Since DatabaseError derives from AppError, existing handlers still match.

Tests should pin down four things. A registration whose commit fails calls the box exactly once, and Connected() stays true with lockUserId() at 0. A disconnect whose delete from LOCK is refused leaves the LOCKUSER row in place. The same disconnect with a transaction started by hand still keeps the caller's own changes. A refused final commit throws a DatabaseError whose message begins with the existing prefix and whose codes are not empty. The early stop for a lost connection is harder to provoke, and probably needs the attachment to be shut down from a second one.

@@ -15,6 +15,8 @@
 #include <QSysInfo>
 #include <QThread>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "AppError.h"
@@ -26,6 +28,48 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("Database");
+
+// Whether another try on the same connection must fail as well: the connection is gone, or the
+// database takes no writes. A missing privilege is not counted: another program may be making the
+// very change that this one is not allowed to make.
+bool IsLastingFailure(const DatabaseError& e) {
+    static const long codes[] = {
+        isc_network_error,      isc_net_read_err, isc_net_write_err,
+        isc_lost_db_connection, isc_att_shutdown, isc_shutdown,
+        isc_read_only_database,
+    };
+    for (const long code : codes)
+        if (e.has(code)) return true;
+    return false;
+}
+
+// Tells the owner that the connection has no row in LOCKUSER, and why. Without a box the text goes
+// to standard error.
+void ReportRegistrationFailure(const std::function<void(const QString&)>& box, const QString& cause) {
+    const QString text =
+        QStringLiteral("Váratlan hiba történt adatbázis csatlakozásakor! Hiba szövege: ") + cause;
+    if (!box) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    try {
+        box(text);
+    } catch (const std::exception&) {
+        // The connection is usable without the row, so a box that fails must not stop it either.
+    }
+}
+
+// Throws a failure held back earlier, with prefix before its text. What the database reported stays
+// a DatabaseError with its codes and SQLSTATE, so that callers can still decide by them.
+[[noreturn]] void RethrowWithPrefix(const std::exception_ptr& failure, const QString& prefix) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(prefix + e.message(), e.codes(), e.sqlState());
+    } catch (const AppError& e) {
+        throw AppError(prefix + e.message(), e.kind());
+    }
+}
 
 // WIN1250 becomes windows-1250 and ISO8859_2 becomes ISO-8859-2. An empty name or NONE does not
 // tell the encoding, so windows-1250 is assumed. Any other name, DOS852 for one, throws before the
@@ -338,8 +382,10 @@
         try {
             createOrUpgradeLockTables();
             return;
-        } catch (const DatabaseError&) {
-            if (made >= attempts) throw;
+        } catch (const DatabaseError& e) {
+            // Waiting is for the other program's commit. It does not bring back a lost connection
+            // or make a read-only database writable, so such a failure is reported at once.
+            if (made >= attempts || IsLastingFailure(e)) throw;
         }
         // Waits 100 ms, 200 ms and so on up to 1000 ms, then 1000 ms each time: 5.5 s for the
         // first ten waits and 9 s for the other nine, 14.5 s in all.
@@ -412,10 +458,13 @@
 }
 
 // Registration is not a condition for connecting: errors end here, and the connection goes on with
-// key 0, which disconnect() takes as having no row.
+// key 0, which disconnect() takes as having no row. The owner is told once, whichever step failed.
 void TvkConnection::Impl::registerInLockUser() {
-    try {
-        self.startTransaction(true, QStringLiteral("vkConnection - DoConnect"));
+    QString failure;  // why there is no row of ours
+    try {
+        // Left without the commit below, the guard rolls back quietly, so a rollback that fails too
+        // cannot turn a missing registration into a failed connect.
+        TvkTransactionGuard tx(self, QStringLiteral("vkConnection - DoConnect"));
         TvkQuery q;
         q.setDatabase(&self);
         q.setSQL(
@@ -446,29 +495,25 @@
                     // remaining tries.
                     if (database && database->has(isc_arith_except))
                         q.ParamByName(QStringLiteral("username")).setAsString(computer.left(8));
-                    if (++failures >= 11) {
+                    // After a lasting failure no other key would fare better.
+                    if (++failures >= 11 || (database && IsLastingFailure(*database))) {
                         // Not registered: the key must not delete another program's row at disconnect.
                         lockUserId = 0;
-                        const QString box =
-                            QStringLiteral(
-                                "Váratlan hiba történt adatbázis csatlakozásakor! Hiba szövege: ") +
-                            text;
-                        if (registrationErrorBox)
-                            registrationErrorBox(box);
-                        else
-                            std::fprintf(stderr, "%s\n", box.toLocal8Bit().constData());
+                        failure = text;
                         break;
                     }
                 }
             }
         }
-        self.commit();
-    } catch (const std::exception&) {
-        // Does nothing when the start failed, or when a failed commit has already taken the
-        // transaction away.
-        self.rollback();
+        // Without a row there is nothing to keep, and a commit that failed as well would hide the
+        // first cause.
+        if (lockUserId != 0) tx.commit();
+    } catch (const std::exception& e) {
         lockUserId = 0;  // no row of ours was kept
-    }
+        failure = ExceptionMessage(e);
+    }
+    // Told only now, so that the transaction does not stay open while a box waits for the user.
+    if (lockUserId == 0) ReportRegistrationFailure(registrationErrorBox, failure);
 }
 
 // Ends guarded work from the connection's side. The guard loses its pointer first, so its later
@@ -498,8 +543,10 @@
     if (lockUserId != 0) {
         try {
             // Inside a transaction started by hand this is a savepoint, and the deletes become
-            // final with the commit further down; otherwise it is a transaction of its own.
-            self.startTransaction(true, QStringLiteral("TvkConnection.SetConnected"));
+            // final with the commit further down; otherwise it is a transaction of its own. When a
+            // delete fails, the guard undoes the other one too, so that the commit further down
+            // does not keep half of the cleanup.
+            TvkTransactionGuard tx(self, QStringLiteral("TvkConnection.SetConnected"));
             TvkQuery q;
             q.setDatabase(&self);
             q.setSQL(QStringLiteral("DELETE FROM LOCKUSER WHERE USERID=:userid;"));
@@ -508,9 +555,10 @@
             q.setSQL(QStringLiteral("DELETE FROM LOCK WHERE USERID=:userid;"));
             q.ParamByName(QStringLiteral("userid")).setAsInteger(lockUserId);
             q.execSQL(false);
-            self.commit();
+            tx.commit();
         } catch (const std::exception&) {
-            // The row may stay behind; the business system clears stale rows itself.
+            // The row may stay behind, together with its locks; the business system clears stale
+            // rows itself.
         }
     }
     // Registration draws a key only while this is 0, so the next connect gets a new one.
@@ -519,22 +567,22 @@
     // allows the set to change meanwhile.
     for (TvkQuery::Impl* q : QSet<TvkQuery::Impl*>(queries)) TvkQuery_CloseForConnection(q);
     hasParser = false;
-    QString failure;
+    std::exception_ptr failure;
     if (defaultTransaction) {
         try {
             savepointDepth = 0;
             auto tx = std::move(defaultTransaction);
             tx->commit();
-        } catch (const AppError& e) {
+        } catch (const AppError&) {
             // Held back until everything is released, so the caller gets the error with the
             // connection already closed.
-            failure = e.message();
+            failure = std::current_exception();
         }
     }
     releaseServerParts();
     temporaryTables.clear();
-    if (!failure.isEmpty())
-        throw AppError(QStringLiteral("Database in Transaction but Disconnect: ") + failure);
+    if (failure)
+        RethrowWithPrefix(failure, QStringLiteral("Database in Transaction but Disconnect: "));
 }
 
 // Also cleans up after a failed connect and in the destructor, so it must cope with parts that
